The command line tests leave gaps where the launcher's option, the session variables and a chosen platform meet. The launcher's option is tried only directly after the program's name, a session marked by XDG_SESSION_TYPE alone is not tried without DISPLAY, and the platform choice is not tried on the arguments that parsing hands on. We want these cases covered, and the platform choice checked across the combinations of session variables, DISPLAY and a named platform. A failing check on the platform or the handed-on arguments should also show the argument list it was given.

The program makes two decisions before any window exists: ParseLaunchOptions sorts the argument list, and ChoosePlatform picks kQtDefault, kXcb or kWayland. Both are tested with tables of literal cases, which is a good form for reading. The weakness lies in which rows exist. Several inputs interact, and the tables try only some of their meetings.

On the platform side, four things matter: WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and whether the user named a platform. The present rows try XDG_SESSION_TYPE=wayland with DISPLAY set to :1 and expect kXcb, and they try WAYLAND_DISPLAY without DISPLAY and expect kWayland. No row has XDG_SESSION_TYPE=wayland without DISPLAY. An implementation that consulted only WAYLAND_DISPLAY when DISPLAY is missing would pass the table and still give the wrong answer for such a session.

With an environment that holds only XDG_SESSION_TYPE=wayland and the argument list vesmo, the header's rule gives kWayland, because this is a Wayland session without XWayland. Today nothing asserts that result. I add it as a literal row, together with a row whose environment is empty. The empty one expects kQtDefault: nothing marks a Wayland session there, so the absence of DISPLAY must not push the answer to kWayland.

More literal rows could fill the remaining gaps, but the number of combinations makes that unattractive. Two values of WAYLAND_DISPLAY, three of XDG_SESSION_TYPE, two of DISPLAY and three of QT_QPA_PLATFORM already give 36 environments. With three argument lists, that becomes 108 calls. A table of that length would hide its own mistakes, so I generate the environments in nested loops and derive the expected choice from the rule.

Deriving the expectation has a known danger: a test can repeat the mistake of the code it checks. I accept that here for two reasons. The rule is short: a named platform gives kQtDefault, a session that is not Wayland gives kQtDefault, and DISPLAY decides between kXcb and kWayland for the rest. The literal table also stays, so its written results anchor the rule independently. If the derived rule were wrong, it would disagree with ChoosePlatform on inputs that the table has already settled.

The generated environments hold all four variables, some of them as empty strings, whereas the table mostly leaves variables out. These are the same to ChoosePlatform, because the lookup returns an empty string for an absent variable. That lookup is at present a lambda inside the table's loop, and two further tests now need it. I therefore move it into LookupIn, which returns the header's EnvironmentLookup, and the comment about absent variables moves with it. It captures the map by value, so the returned function does not depend on the lifetime of the map it was made from.

For QT_QPA_PLATFORM I use xcb as well as wayland. The header says that a platform the user chose is left alone, so the name itself must not matter, and kQtDefault is expected for both. For the arguments I use the two spellings, -platform wayland and -platform=wayland. Some combinations name a platform in both the variable and the arguments, and these also expect kQtDefault. I leave out a -platform with no value after it, because the header does not settle what that means.

On the parsing side, the rows near the ones I extend put --from-launcher directly after the program's name. The header describes the handed-on arguments as being without the launcher option and ties this to no position. Three rows make that explicit. For vesmo --help --from-launcher the expected command is kHelp, the settings flag is true and the arguments are vesmo --help. A parser that counted the arguments before taking the option out would see two and return kRun, and this row would catch it.

The second row is the opposite case, vesmo --from-launcher --help x. Two arguments remain once the option is gone, so the command is kRun, and vesmo --help x is handed on with its order intact. The third row puts the option after -platform wayland. It checks that both parts of the Qt option survive, which matters because ChoosePlatform looks for exactly those arguments.

That leads to the join between the two functions. Startup code probably parses first and passes the remaining arguments to the platform choice, although that order still has to be checked at the call site. A small test takes each argument list through ParseLaunchOptions and gives options.args to ChoosePlatform, in a Wayland session with DISPLAY set. The list vesmo --from-launcher must give kXcb, since the launcher's option names no platform. Adding -platform wayland after it, or -platform=wayland before it, must give kQtDefault. Separate tables cannot show that the output of one function is usable as the input of the other.

Failure messages need attention as well, because more cases make an anonymous failure more costly. The platform check prints only c.env, yet three rows with a Wayland session and DISPLAY :0 can share that environment and differ only in argv. The check on options.args prints no message of its own, so a mismatch shows the two resulting lists and not the list that was parsed. Both now print the argument list, and the generated test prints the environment and the arguments together.

All expectations rest on the header's contract and on the rules that the tests already state, so I expect them to hold for the program as it stands. If one fails, the contract and the implementation disagree, and that is worth knowing. The comment at the top of the file gains a sentence about the combinations and the joined check, so that its description of how ChoosePlatform is tested stays complete.

@@ -3,8 +3,9 @@
  * cases. ParseLaunchOptions turns an argument list into a command, a flag for where settings live
  * and the arguments to hand on. ChoosePlatform combines the arguments with environment variables,
  * which it reads through a function passed in, so a case can use a map and leave the process's own
- * environment alone. The two texts are checked by fragments, so the wording around those may
- * change freely.
+ * environment alone. Its rule is also checked over the combinations of those inputs, and on the
+ * arguments that ParseLaunchOptions hands on. The two texts are checked by fragments, so the
+ * wording around those may change freely.
  */
 #include "monitor/command_line.h"
 
@@ -47,6 +48,16 @@
          EarlyCommand::kVersion,
          true,
          {"vesmo", "--version"}},
+        // It is taken out wherever it stands, and the others keep their order.
+        {{"vesmo", "--help", "--from-launcher"}, EarlyCommand::kHelp, true, {"vesmo", "--help"}},
+        {{"vesmo", "--from-launcher", "--help", "x"},
+         EarlyCommand::kRun,
+         true,
+         {"vesmo", "--help", "x"}},
+        {{"vesmo", "-platform", "wayland", "--from-launcher"},
+         EarlyCommand::kRun,
+         true,
+         {"vesmo", "-platform", "wayland"}},
         // Only an option, never the program's own name.
         {{"--from-launcher"}, EarlyCommand::kRun, false, {"--from-launcher"}},
     };
@@ -55,7 +66,7 @@
         EXPECT_EQ(options.command, c.command) << testing::PrintToString(c.argv);
         EXPECT_EQ(options.settings_in_config_folder, c.config_folder)
             << testing::PrintToString(c.argv);
-        EXPECT_EQ(options.args, c.handed_on);
+        EXPECT_EQ(options.args, c.handed_on) << testing::PrintToString(c.argv);
     }
 }
 
@@ -70,6 +81,15 @@
 }
 
 using Env = std::map<std::string, std::string>;
+
+// Reads from a map in place of the process's environment. An absent variable reads as an empty
+// string, so ChoosePlatform cannot tell it from one that is set but empty.
+monitor::EnvironmentLookup LookupIn(const Env& env) {
+    return [env](const char* name) {
+        const auto it = env.find(name);
+        return it == env.end() ? std::string() : it->second;
+    };
+}
 
 struct PlatformCase {
     Env env;
@@ -86,6 +106,9 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {"vesmo"}, PlatformChoice::kXcb},
         {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}, {"vesmo"}, PlatformChoice::kXcb},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, {"vesmo"}, PlatformChoice::kWayland},
+        {{{"XDG_SESSION_TYPE", "wayland"}}, {"vesmo"}, PlatformChoice::kWayland},
+        // Without a Wayland session, a missing DISPLAY changes nothing.
+        {{}, {"vesmo"}, PlatformChoice::kQtDefault},
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
          {"vesmo"},
          PlatformChoice::kQtDefault},
@@ -102,13 +125,56 @@
         {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, {"vesmo"}, PlatformChoice::kQtDefault},
     };
     for (const PlatformCase& c : cases) {
-        // An absent variable reads as an empty string, so ChoosePlatform cannot tell it from one
-        // that is set but empty.
-        const auto lookup = [&](const char* name) {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? std::string() : it->second;
-        };
-        EXPECT_EQ(ChoosePlatform(lookup, c.argv), c.choice) << testing::PrintToString(c.env);
+        EXPECT_EQ(ChoosePlatform(LookupIn(c.env), c.argv), c.choice)
+            << testing::PrintToString(c.env) << ' ' << testing::PrintToString(c.argv);
+    }
+}
+
+// The expected choice is worked out from the rule here, while the table above has it written out.
+// An empty string stands for a variable that is not set.
+TEST(ChoosePlatform, FollowsOneRuleInEveryCombination) {
+    std::vector<Env> environments;
+    for (const char* wayland_display : {"", "wayland-0"})
+        for (const char* session_type : {"", "x11", "wayland"})
+            for (const char* display : {"", ":0"})
+                for (const char* platform : {"", "wayland", "xcb"})
+                    environments.push_back({{"WAYLAND_DISPLAY", wayland_display},
+                                            {"XDG_SESSION_TYPE", session_type},
+                                            {"DISPLAY", display},
+                                            {"QT_QPA_PLATFORM", platform}});
+    const std::vector<std::string> argument_lists[] = {
+        {"vesmo"},
+        {"vesmo", "-platform", "wayland"},
+        {"vesmo", "-platform=wayland"},
+    };
+    for (const Env& env : environments) {
+        const bool wayland_session =
+            !env.at("WAYLAND_DISPLAY").empty() || env.at("XDG_SESSION_TYPE") == "wayland";
+        for (const std::vector<std::string>& argv : argument_lists) {
+            const bool chosen = !env.at("QT_QPA_PLATFORM").empty() || argv.size() > 1;
+            PlatformChoice expected = PlatformChoice::kQtDefault;
+            if (wayland_session && !chosen)
+                expected = env.at("DISPLAY").empty() ? PlatformChoice::kWayland
+                                                     : PlatformChoice::kXcb;
+            EXPECT_EQ(ChoosePlatform(LookupIn(env), argv), expected)
+                << testing::PrintToString(env) << ' ' << testing::PrintToString(argv);
+        }
+    }
+}
+
+// The launcher's option names no platform, and taking it out leaves a named platform in place.
+TEST(ChoosePlatform, ReadsThePlatformFromTheArgumentsHandedOn) {
+    const PlatformCase cases[] = {
+        {{}, {"vesmo", "--from-launcher"}, PlatformChoice::kXcb},
+        {{}, {"vesmo", "--from-launcher", "-platform", "wayland"}, PlatformChoice::kQtDefault},
+        {{}, {"vesmo", "-platform=wayland", "--from-launcher"}, PlatformChoice::kQtDefault},
+    };
+    // One session for all three, so the cases leave their own environment empty.
+    const Env env = {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+    for (const PlatformCase& c : cases) {
+        const monitor::LaunchOptions options = ParseLaunchOptions(c.argv);
+        EXPECT_EQ(ChoosePlatform(LookupIn(env), options.args), c.choice)
+            << testing::PrintToString(c.argv);
     }
 }
 
